The configuration step can update classes, levy definitions and the unit's control row separately, but the tests always switch on all three. If the step ignored one of those switches, no test would notice. The checks that a refused or validated configuration changes nothing are also thin: levies are compared by code alone, so a changed rate goes unseen, and several cases compare just one part of the configuration. Cover importing each part alone, including when a part that was not chosen holds a faulty row, and make the "nothing changed" checks compare classes, levies with their rates, and the control row.

The configuration step has three switches on the importer: UpdateClasses, UpdateTaxDefs and UpdateUnitControl. The Configuration helper always parses with Configure and goes straight on to ImportConfigData or ValidateConfigData, so a test that uses it has no place to switch a part off. If the step loaded the levies whether or not UpdateTaxDefs is set, a test built on this helper would still pass. A user who wants new property classes and keeps hand-corrected levy rates depends on exactly that switch.

The second weakness is in the checks that claim nothing changed. W24Levies selects UITAXCODE and nothing else. The snapshot therefore shows a levy that appears or disappears, but not one that is redefined. Redefinition is the likelier accident, because a levy such as CNTY usually exists in the period before the file arrives.

Take a period whose CNTY levy has a millage rate of 5, and suppose a refused import wrongly leaves the file's 4.5123 behind. The present query contributes the text CNTY before and after, so the two snapshots are equal and the check passes. With the description, the millage rate and the flat rate in the text, the first snapshot carries the 5 and the second carries 4.5123. They differ, and the failure names the levy in its output.

Nulls need care in that query. In Firebird a null operand makes a whole concatenation null, and list skips null values, so a levy without a description would vanish from the snapshot altogether. I use coalesce for the description and both rates. The snapshot is only ever compared with another snapshot, so the exact text the engine gives a rate does not matter.

For the choice of parts I give Configuration an optional callback, in the same style as the one Parse already takes. Leaving it out keeps the current behaviour, so the existing calls with a single argument stay as they are. Three boolean parameters would also work, but a call such as Configuration(true, false, true, false) says nothing to a reader. Three small named functions, one per part, read better at the call.

The callback has to run after the parse, not inside it. The importer's pre-flight check leaves out undefined-levy findings only for the levies that the configuration step is going to define. If UpdateTaxDefs were already off during the parse, a roll that uses a levy known only from the levy file would probably be refused there. The helper's own expectation of a clean parse would then fail before the step under test began. Parsing with everything on and narrowing afterwards stages all the files and isolates the step.

That order also makes the tests stronger. The rows of the parts that are not chosen are staged and ready, so the switch is the only thing that keeps them out of the real tables. A test that simply delivered no levy file would prove much less.

I write one test per part instead of one loop over the three. An import commits, so in a loop the second pass would find the classes already imported, and importing them again would leave the same text. A wrongly ignored switch would then go unseen. Each test starts from its own copy of the database, so separate tests keep the comparison of the other two parts meaningful.

Each of these tests pins down two things. The chosen part must arrive: the three classes 201, 351 and 401, or CNTY at 4.5123 and LIB at 0.5000, or the control row with 1.0000, 2.5000 and its two dates. The other two parts must equal their snapshots. Without the first half, a step that did nothing at all would pass.

A fourth test covers a faulty row in a part that is not chosen. It puts Q at position 58 of the second class line and -1.000 at position 68 of the first control line, both of which are refused when their parts are loaded. With only the levies chosen, the step should report no error, bring in LIB and leave the classes and the control row alone. This matters in practice, because a bad class row should not stop someone who asked for levies only.

In the full load, the callback checks after the validation only that no error was counted and that class 351 is absent, although its message says that a validation changes nothing. I take the three snapshots just before ValidateConfigData and compare them just after it, before the import runs. The check on 351 stays, because it shows that the later import has something to add.

The test with another workstation's write compares the classes alone. An import refused over a class row must not leave levies or a control row behind either, so I snapshot those as well. The snapshots come before the loop, so a change that slips through in one pass also shows in the passes after it. The comparison runs after the held transaction is rolled back, at the same point as the present comparison of the classes.

The test for rates below zero compares the control row only when UNITCTRL.W24 is the refused file. For a TAXTABLE.W24 case such as the millage rate of -4.5123 it checks that no negative rate is stored, but an unwanted change to the control row would pass. I drop the condition and compare the classes, the levies and the control row in all four cases. The count of negative rates stays. This relies on the step cancelling all its work once one row is refused, which is what the test's claim that the configuration keeps what it had amounts to.

I leave the importer alone, since I see no sign that it misbehaves, only that the tests could not tell. One assumption remains to be checked by running the tests: that the step consults each switch on its own and that no part depends on another being loaded in the same run. The three separate public switches make that probable. If it does not hold, the new tests will point to the part concerned.

@@ -67,13 +67,30 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
     return lines;
   }
-  // Parses the delivery and runs the configuration step.
-  TVNSCustomImportBills& Configuration(bool isImport) {
+  // Each leaves one part of the configuration switched on, for the `choose` of Configuration.
+  static void OnlyClasses(TVNSCustomImportBills& importer) {
+    importer.UpdateTaxDefs = false;
+    importer.UpdateUnitControl = false;
+  }
+  static void OnlyTaxDefs(TVNSCustomImportBills& importer) {
+    importer.UpdateClasses = false;
+    importer.UpdateUnitControl = false;
+  }
+  static void OnlyUnitControl(TVNSCustomImportBills& importer) {
+    importer.UpdateClasses = false;
+    importer.UpdateTaxDefs = false;
+  }
+  // Parses the delivery and runs the configuration step, narrowed by `choose` when given.
+  TVNSCustomImportBills& Configuration(bool isImport,
+                                       const std::function<void(TVNSCustomImportBills&)>& choose = {}) {
     TVNSCustomImportBills& importer = Parse(kQorDos, Configure);
     // The parse itself must be clean, so errors counted later belong to the configuration step.
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty log in a clean run.
     EXPECT_EQ(importer.Errors, 0) << Logged().front();
+    // The choice is made after the parse, whose levy check counts on the levies still to be
+    // defined. All the files are staged by now, so only the switches keep a part out.
+    if (choose) choose(importer);
     if (isImport) {
       importer.ImportConfigData();
     } else {
@@ -87,7 +104,12 @@
     return Value("select list(PROPERTYCLASS || ':' || CLASSDESC, ',') from (select * from CLASSES order by 1)");
   }
   std::string W24Levies() {
-    return Value("select list(UITAXCODE, ',') from (select * from TAXES where TAXPERIOD = 'W24' order by 1)");
+    // The description and the rates belong to the snapshot: a levy the period already has may be
+    // redefined, and the list of codes alone would not show that. A null would drop the levy from
+    // the list, so each column that may be missing is given a text.
+    return Value(
+        "select list(UITAXCODE || ':' || coalesce(DESCRIPTION, '-') || ':' || coalesce(MILLAGERATE, 0) || ':' || "
+        "coalesce(FLATRATE, 0), ',') from (select * from TAXES where TAXPERIOD = 'W24' order by 1)");
   }
   std::string ControlRow() {
     // A null in a || chain makes the whole text null, so the dates, which may be missing, are
@@ -113,9 +135,15 @@
   // tables: first a validation, which must leave class 351 out, then the import that adds it.
   // ASSERT_EQ inside it leaves the lambda, not the test.
   ASSERT_TRUE(LoadAll(importer, names, contents, [&] {
+    const std::string classes = Classes();
+    const std::string levies = W24Levies();
+    const std::string control = ControlRow();
     importer.ValidateConfigData();
     ASSERT_EQ(importer.Errors, 0) << Logged().front();
     EXPECT_EQ(Count("CLASSES where PROPERTYCLASS = '351'"), 0) << "a validation changes nothing";
+    EXPECT_EQ(Classes(), classes) << "a validation changes no class";
+    EXPECT_EQ(W24Levies(), levies) << "a validation changes no levy";
+    EXPECT_EQ(ControlRow(), control) << "a validation changes no control row";
     importer.ImportConfigData();
     ASSERT_EQ(importer.Errors, 0) << Logged().front();
   }));
@@ -338,6 +366,59 @@
   EXPECT_EQ(units[0], "05");
 }
 
+// Each part of the configuration has its own switch. With one of them on, the step writes that part
+// and leaves the other two as they were, although their rows are staged as well. The parts have a
+// test each, since an import commits and would blur the comparison for the part after it.
+TEST_F(Qor2ImportTest, ClassesAloneLeaveTheLeviesAndTheControlRow) {
+  DeliverFixtures();
+  const std::string levies = W24Levies();
+  const std::string control = ControlRow();
+  TVNSCustomImportBills& importer = Configuration(true, OnlyClasses);
+  EXPECT_EQ(importer.Errors, 0) << Logged().front();
+  EXPECT_EQ(Count("CLASSES where PROPERTYCLASS in ('201', '351', '401')"), 3);
+  EXPECT_EQ(W24Levies(), levies);
+  EXPECT_EQ(ControlRow(), control);
+}
+
+TEST_F(Qor2ImportTest, LeviesAloneLeaveTheClassesAndTheControlRow) {
+  DeliverFixtures();
+  const std::string classes = Classes();
+  const std::string control = ControlRow();
+  TVNSCustomImportBills& importer = Configuration(true, OnlyTaxDefs);
+  EXPECT_EQ(importer.Errors, 0) << Logged().front();
+  // CNTY is redefined and LIB is new to the period.
+  EXPECT_EQ(Value("select list(UITAXCODE || '=' || cast(MILLAGERATE as numeric(9,4)), ',') from (select * from TAXES "
+                  "where TAXPERIOD = 'W24' and UITAXCODE in ('CNTY', 'LIB') order by UITAXCODE)"),
+            "CNTY=4.5123,LIB=0.5000");
+  EXPECT_EQ(Classes(), classes);
+  EXPECT_EQ(ControlRow(), control);
+}
+
+TEST_F(Qor2ImportTest, TheControlRowAloneLeavesTheClassesAndTheLevies) {
+  DeliverFixtures();
+  const std::string classes = Classes();
+  const std::string levies = W24Levies();
+  TVNSCustomImportBills& importer = Configuration(true, OnlyUnitControl);
+  EXPECT_EQ(importer.Errors, 0) << Logged().front();
+  EXPECT_EQ(ControlRow(), "1.0000|2.5000|2025-03-01|2025-02-15");
+  EXPECT_EQ(Classes(), classes);
+  EXPECT_EQ(W24Levies(), levies);
+}
+
+TEST_F(Qor2ImportTest, AFaultyRowOfAPartNotChosenRefusesNothing) {
+  DeliverFixtures();
+  // Either row is refused when its own part is loaded, as the tests below show.
+  Patch("CLASS.W24", 1, 58, "Q");
+  Patch("UNITCTRL.W24", 0, 68, "-1.000");
+  const std::string classes = Classes();
+  const std::string control = ControlRow();
+  TVNSCustomImportBills& importer = Configuration(true, OnlyTaxDefs);
+  EXPECT_EQ(importer.Errors, 0) << Logged().front();
+  EXPECT_EQ(Count("TAXES where TAXPERIOD = 'W24' and UITAXCODE = 'LIB'"), 1) << "the chosen part is imported";
+  EXPECT_EQ(Classes(), classes);
+  EXPECT_EQ(ControlRow(), control);
+}
+
 TEST_F(Qor2ImportTest, ConfigurationRowsThatFailChangeNothing) {
   // The snapshots are taken once, before the loops, so a change that slips through in one pass
   // also shows in the passes after it.
@@ -378,6 +459,8 @@
   // 401, which is not there yet, so the import meets an uncommitted insert.
   Commit("insert into CLASSES (PROPERTYCLASS, CLASSDESC) values ('201', 'OLD')");
   const std::string classes = Classes();
+  const std::string levies = W24Levies();
+  const std::string control = ControlRow();
   const std::chrono::seconds lockTimeout = db::DefaultLockTimeout();
   // The timeout is a shared default, so the old value is put back at the end for the tests that
   // follow. One second keeps the four waits short.
@@ -408,6 +491,9 @@
       EXPECT_EQ(importer.Errors, 1);
       EXPECT_EQ(Logged(), std::vector<std::string>{c.Finding});
       EXPECT_EQ(Classes(), classes);
+      // The other parts met no lock, but they are not kept without the classes.
+      EXPECT_EQ(W24Levies(), levies);
+      EXPECT_EQ(ControlRow(), control);
     }
   }
   db::SetDefaultLockTimeout(lockTimeout);
@@ -442,15 +528,17 @@
     ClearDelivery();
     DeliverFixtures();
     const std::string control = ControlRow();
+    const std::string classes = Classes();
+    const std::string levies = W24Levies();
     Patch(c.File, c.Line, c.Position, c.Text);
     TVNSCustomImportBills& importer = Configuration(true);
     EXPECT_EQ(importer.Errors, 1);
     EXPECT_EQ(Logged(), std::vector<std::string>{c.Finding});
-    // The control row is compared where its own file was the one refused; the check for negative
-    // levies runs in all the cases.
-    if (std::string(c.File) == "UNITCTRL.W24") {
-      EXPECT_EQ(ControlRow(), control);
-    }
+    // Whichever file holds the refused row, all three parts are compared: the sound rows of the
+    // other files must not be kept either.
+    EXPECT_EQ(Classes(), classes);
+    EXPECT_EQ(W24Levies(), levies);
+    EXPECT_EQ(ControlRow(), control);
     EXPECT_EQ(Count("TAXES where MILLAGERATE < 0 or FLATRATE < 0"), 0);
   }
 }
